VerdictTag always puts its pass or fail symbol at the left and the level's name to the right of it, even when the widget's layout direction is right to left. In a mirrored window the tag then reads backwards beside its neighbours, and its left and right padding stay on the wrong sides. A right-to-left tag should show the symbol at the right edge with the name to its left and the padding swapped, and the text rectangle it reports should match what it paints. Left-to-right tags must look and measure as they do today.

The tag paints itself, so Qt's layouts cannot mirror it. A row of child labels in a QHBoxLayout would change sides by itself in a right-to-left window, but this widget computes its own coordinates, and those coordinates never consult layoutDirection(). The symbol goes to inside.left(), and the name's rectangle is inside with its left edge moved by symbolSize plus spacing. Both are left-to-right positions, whatever direction the widget has.

The result is a tag that contradicts its surroundings. A layout around it moves the whole tag to the mirrored side, while inside the tag the symbol still comes first from the left. A right-to-left reader therefore meets the name before the verdict. The padding has the same fault: marginsRemoved applies m_look.padding as given, so a look with unequal left and right padding keeps the larger one on the same physical side.

The positions are also worked out in two places. paintedText computes inside and offsets it for the name, and paintEvent computes inside again and centres the symbol in it. If I added a direction test to each, two pieces of arithmetic would have to stay in agreement. I prefer one function, arrange, that returns both rectangles for a given tag rectangle, look and direction, and I let both callers take their part from it.

Inside arrange I lay the parts out left to right with the existing arithmetic and then pass each rectangle through QStyle::visualRect, with the whole tag as the bounding rectangle. That function returns the logical rectangle unchanged for left to right and reflects it for right to left. The bounding rectangle matters: reflecting within the padded area would swap the symbol and the name but leave unequal padding unswapped, whereas reflecting within the full tag moves the padding too.

Take a tag 54 by 22 with padding 4 on each side, symbol 12, spacing 4 and a name 30 wide and 14 high. Today the symbol is drawn at x 4 and y 5, and the name's rectangle starts at x 20 and is 30 wide, in either direction. With the new arrangement the left-to-right values are the same. Right to left, the name's rectangle starts at x 4 and the symbol starts at x 38, so the symbol ends 4 pixels before the right edge.

Unequal padding shows why the full tag is the right frame. With padding 10 on the left and 4 on the right and the other sizes as before, the hint is 60 wide, the symbol starts at 10 and the name at 26. Mirrored, the name starts at 4 and the symbol at 38, which leaves 10 pixels between the symbol and the right edge. The wider padding thus stays on the symbol's side, which is what a look that asks for it most likely intends.

An alternative is to flip the painter with a negative horizontal scale when the direction is right to left. That would also flip the glyphs of the name and the symbol's artwork, and paintedText would still report the unflipped rectangle. The symbols should change sides without being flipped, because they carry the verdict and not a direction. Moving rectangles keeps both the text and the pixmap upright and readable.

paintedText needs the change as much as the painting does. PaintedText exists so that a widget paints from what it reports, and paintEvent does draw the name in text.rect. Had I moved only the symbol, the two would overlap in a right-to-left tag. Since the name's rectangle comes from arrange in both directions, whoever measures contrast inside the reported rectangle still looks at the place where the name is drawn. The ink is chosen from hue(), wash() and the window colour, so it does not depend on the direction.

The text alignment needs care as well. drawText receives Qt::AlignLeft, which Qt may interpret relative to the painter's layout direction, and that direction is not necessarily the one set on this widget. I resolve the alignment with QStyle::visualAlignment and the widget's own layoutDirection(), which yields an absolute left or right. At the hinted size the name fills its rectangle and the difference is hardly noticeable, but in a tag wider than its hint the name stays next to its symbol.

sizeHint does not need a direction. Mirroring swaps the sides and leaves the widths alone, so the hint is the same sum as before. I still give it the shared nameOffset, because the hint and the arrangement must agree on the distance from the leading padding to the name. If one of them changed alone, the name would be cut off or leave a gap. The wash and outline need nothing either, because drawRoundedRect uses the full rectangle inset by half a pixel on every side, which is symmetric.

CompliancePill and ComplianceBadge both build on VerdictTag, so they gain the mirroring without changes of their own, as do the rows that call setPass and setGroup on these tags. No signature changes. If the direction changes while the tag is on screen, Qt probably schedules the repaint itself when it delivers the layout direction change. That deserves a quick check with a running window, since the arrangement is read afresh at each paint and only needs that repaint to happen.

A test should pin down three things. A left-to-right tag reports the rectangle it reports today, starting at x 20 in the first example. The same tag after setLayoutDirection(Qt::RightToLeft) reports a rectangle of equal width starting at x 4, and its sizeHint is unchanged. A look with unequal padding then shows that the padding is swapped too. A grabbed image could also confirm that the symbol's ink lies in the right part of the mirrored tag, outside paintedText().rect.

@@ -2,7 +2,9 @@
  * Paints one WCAG verdict tag from its Look in a single pass: a rounded wash and optional outline
  * in the verdict's hue, the pass or fail symbol, then the level's name. Wash and outline fade by
  * fillOpacity when the tag fails. The symbol and the name share one ink, chosen against the wash
- * laid over the window colour. describe keeps the tooltip and accessible name in step with group,
+ * laid over the window colour. Symbol and name follow the widget's layout direction: arrange
+ * places both, mirrored for right to left, and paintedText and paintEvent take their places from
+ * it. describe keeps the tooltip and accessible name in step with group,
  * level and verdict.
  */
 #include "verdicttag.h"
@@ -13,6 +15,37 @@
 #include "verdictcolors.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a tag lie, in the widget's own coordinates.
+struct Arrangement {
+    QRect symbol;
+    QRect name;
+};
+
+// From the inner edge of the leading padding to the start of the name.
+int nameOffset(const VerdictTag::Look &look)
+{
+    return look.symbolSize + look.spacing;
+}
+
+// The symbol leads and the name follows: from the left edge when `direction` is left to right,
+// from the right edge when it is right to left.
+Arrangement arrange(const QRect &tag, const VerdictTag::Look &look, Qt::LayoutDirection direction)
+{
+    const QRect inside = tag.marginsRemoved(look.padding);
+    const int size = look.symbolSize;
+    const QRect symbol(inside.left(), inside.top() + (inside.height() - size) / 2, size, size);
+    const QRect name = inside.adjusted(nameOffset(look), 0, 0, 0);
+    // Mirrored within the whole tag, not within the padding, so that unequal left and right
+    // padding change sides too. In a tag 54 wide with padding 4, symbol 12 and spacing 4, the
+    // symbol starts at 4 and the name at 20; mirrored, the name starts at 4 and the symbol at 38.
+    return {QStyle::visualRect(direction, tag, symbol), QStyle::visualRect(direction, tag, name)};
+}
+
+} // namespace
 
 VerdictTag::VerdictTag(const QString &level, const Look &look, QWidget *parent)
     : QWidget(parent), m_level(level), m_look(look)
@@ -39,7 +72,8 @@
     const QMargins &p = m_look.padding;
     // With padding 4 on each side, symbol 12, spacing 4, and a name 30 wide and 14 high, the hint
     // is 54 by 22.
-    return {p.left() + m_look.symbolSize + m_look.spacing + metrics.horizontalAdvance(m_level) + p.right(),
+    // Mirroring swaps the sides and keeps the widths, so the hint holds for both directions.
+    return {p.left() + nameOffset(m_look) + metrics.horizontalAdvance(m_level) + p.right(),
             p.top() + qMax(m_look.symbolSize, metrics.height()) + p.bottom()};
 }
 
@@ -56,16 +90,16 @@
 
 PaintedText VerdictTag::paintedText() const
 {
-    const QRect inside = rect().marginsRemoved(m_look.padding);
+    const Arrangement places = arrange(rect(), m_look, layoutDirection());
     // On the washed ground.
     const QColor ground = compositedOver(wash(), palette().color(QPalette::Window));
-    return {m_level, inside.adjusted(m_look.symbolSize + m_look.spacing, 0, 0, 0),
-            readableInk(hue(), ground, textContrast), font()};
+    return {m_level, places.name, readableInk(hue(), ground, textContrast), font()};
 }
 
 void VerdictTag::paintEvent(QPaintEvent *)
 {
     const PaintedText text = paintedText();
+    const QRect symbol = arrange(rect(), m_look, layoutDirection()).symbol;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -77,14 +111,17 @@
     // widget and is drawn sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_look.radius, m_look.radius);
 
-    const QRect inside = rect().marginsRemoved(m_look.padding);
-    const int size = m_look.symbolSize;
-    painter.drawPixmap(QPoint(inside.left(), inside.top() + (inside.height() - size) / 2),
-                       Icons::pixmap(m_pass ? m_look.passSymbol : m_look.failSymbol, text.color, QSize(size, size),
+    // Right to left the symbol changes sides but is not flipped: it shows a verdict, not a
+    // direction.
+    painter.drawPixmap(symbol.topLeft(),
+                       Icons::pixmap(m_pass ? m_look.passSymbol : m_look.failSymbol, text.color, symbol.size(),
                                      devicePixelRatioF()));
     painter.setFont(text.font);
     painter.setPen(text.color);
-    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.text);
+    // Resolved from the widget's own direction, so the name stays beside its symbol when the tag
+    // is wider than its hint.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(text.rect, alignment, text.text);
 }
 
 void VerdictTag::setGroup(const QString &group)
